The first-start and recovery tests in the startup suite repeat the same steps by hand. The settings file is dropped in two places, in two different orders. The path of a process's recovery copy is spelled out four times, and the renaming that makes a copy look orphaned is written twice. Each recovery program also has to be switched off by hand at the end of its block, which a failed assertion skips. `panel/editing.h` is included twice. Please state each of these once, with every existing check kept, so that the scenarios are easier to read and change.

I start with the two recovery scenarios, because most of the repetition is there. The test creates a `TestProgram`, calls `startRecovery(copies)`, does its work and ends the block with `startRecovery("")`. It does so once for the process that leaves a copy behind, and again on every pass of the loop over the three answers. The opening and closing calls belong together, but nothing in the code ties them to each other.

That pairing has a weakness beyond the repetition. `ASSERT_TRUE(saveProjectFile(song))` stands shortly after the first `startRecovery(copies)`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `startRecovery("")` is then skipped, so recovery still points at a folder that `TemporaryFolder` removes. A later test in the same process would probably inherit that setting, and one real failure could then be followed by confusing ones.

I therefore tie recovery to the lifetime of the program object. A small struct derived from `TestProgram` calls `startRecovery(copies)` in its constructor and `startRecovery("")` in its destructor. A derived destructor body runs before the base destructor, so recovery is switched off while the `TestProgram` part is still whole. That is the same order as today, where the call is the last statement before the closing brace. A lambda that takes the scenario as a callback would also pair the calls, but it would bury the checks one level deeper, and a failed assertion inside it would leave only the lambda.

The next repetition is the path of a copy. The expression `copies + "/" + std::to_string(...)` is written out in `kept`, in the definition of `orphan` and in both renaming loops. I put the naming rule into one local lambda, `copyOf`, which takes a process id, and derive two strings from it: `own` for this process and `orphan` for the child that is gone. `kept` then asks only whether `own + ".mlp"` exists, and it still takes no argument, so the checks that call it stay as they are.

With those strings at hand, the renaming becomes a single lambda, `endBadly`, that moves both the `.mlp` and the `.name` file. It is called once before the loop and once more in the branch for `BoxAnswer::yes`. Suppose the test runs as process 4711 and the child was 4712. Today both loops build `copies/4711.mlp` and `copies/4711.name` and rename them to `copies/4712.mlp` and `copies/4712.name`. With the new lines `own` is `copies/4711` and `orphan` is `copies/4712`, so the same two renames take place at the same two moments.

Computing `own` once at the top is safe even though the test forks. The child calls `::_exit(0)` immediately and never uses the string, while the parent keeps its process id throughout. `orphan` can only be computed after the fork, so `endBadly` is defined at that point and not beside `kept`. Both lambdas capture by reference and are used only inside the test body, where everything they refer to is still alive.

The first-start test has a similar pair of steps. Before the start that cancels the demo, it removes `marlune.cfg` and then calls `setConfigFolder("")`. Before the start with `/nowhere`, it does the same two things in the opposite order. A reader has to wonder whether the order matters. Neither step should depend on the other: `setConfigFolder` only chooses the folder, and an empty one means that nothing is read or written. What does matter is that both happen before `start`, which probably ends the running program first and would otherwise let it save its settings again.

I give that preparation a name, `firstStart`, which unsets the folder, removes the file and then calls `start` with the same arguments. The opening scenario uses it as well, because it is a first start too. No settings file should be in the fresh folder at that point, and `std::filesystem::remove` returns false for a missing path without throwing, so the extra preparation does no harm. The second start keeps calling plain `start`, since its purpose is to find the settings that the first one left. The difference between the two names now says what each scenario is about.

The duplicate include of `panel/editing.h` is harmless to the compiler, but it splits the project headers into two groups for no reason. I keep the first one and let `program/recovery.h` and `program/starter.h` follow it in alphabetical order.

No new test case is needed, because this changes only how the scenarios are set up. The existing expectations are what should pin the behaviour: two boxes and tempo 140 after the cancelled demo, one box with `/nowhere`, and a copy that is kept again after answering yes. Each of them stays with its present values. I still have to build and run the whole suite, since the destructor and the `firstStart` call in the opening scenario deserve a real run.

@@ -9,10 +9,8 @@
 #include <unistd.h>
 #include "commands/reset_program.h"
 #include "panel/editing.h"
+#include "program/recovery.h"
 #include "program/starter.h"
-
-#include "panel/editing.h"
-#include "program/recovery.h"
 #include "support/program_test.h"
 
 namespace marlune {
@@ -68,7 +66,14 @@
         startupMain("", hooks);
         boxes = program.shell.boxes;
     };
-    start(EXAMPLES, BoxAnswer::ok);
+    // A start that finds no settings. The folder is unset as well, so that the program that ends
+    // before it can't save them there again.
+    const auto firstStart = [&](const char* examples, BoxAnswer demo) {
+        setConfigFolder("");
+        std::filesystem::remove(folder.file("marlune.cfg"));
+        start(examples, demo);
+    };
+    firstStart(EXAMPLES, BoxAnswer::ok);
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_TRUE(boxes[0].starts_with(
         "Warning: Can't open selected MIDI Device(s) or No MIDI Device(s) Selected.\n"
@@ -85,16 +90,12 @@
     start(EXAMPLES, BoxAnswer::ok);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(config.midiOutDevice, 0);
-    std::filesystem::remove(folder.file("marlune.cfg"));
-    setConfigFolder("");
-    start(EXAMPLES, BoxAnswer::cancel);
+    firstStart(EXAMPLES, BoxAnswer::cancel);
     EXPECT_EQ(boxes.size(), 2U);
     // With the settings file removed the help returns, and cancelling the demo leaves the new
     // project at tempo 140.
     EXPECT_EQ(project.tempo, 140);
-    setConfigFolder("");
-    std::filesystem::remove(folder.file("marlune.cfg"));
-    start("/nowhere", BoxAnswer::ok); // no help at hand: told as ever
+    firstStart("/nowhere", BoxAnswer::ok); // no help at hand: told as ever
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_TRUE(boxes[0].ends_with("Select Midi Devices from Midi Setup."));
 }
@@ -159,17 +160,22 @@
     EXPECT_FALSE(program.shell.panel);
 }
 
+// A program that keeps its recovery copies in a folder for as long as it lives.
+struct RecoveringProgram : TestProgram {
+    explicit RecoveringProgram(const std::string& copies) { startRecovery(copies); }
+    ~RecoveringProgram() { startRecovery(""); }
+};
+
 // What a process that ended badly leaves, and what the next start makes of it.
 TEST(Recovery, KeepsWhatDiffersFromTheFileAndOffersItAsUnsavedWork) {
     const TemporaryFolder folder;
     const std::string song = folder.file("song.mlp"), copies = folder.file("copies");
-    const auto kept = [&] {
-        // The copy of unsaved work is named by the process id.
-        return std::filesystem::exists(copies + "/" + std::to_string(::getpid()) + ".mlp");
-    };
+    // The copy of unsaved work is named by the process id; the extension is left out here.
+    const auto copyOf = [&](pid_t process) { return copies + "/" + std::to_string(process); };
+    const std::string own = copyOf(::getpid());
+    const auto kept = [&] { return std::filesystem::exists(own + ".mlp"); };
     {
-        TestProgram program;
-        startRecovery(copies);
+        RecoveringProgram program(copies);
         project.tempo = 99;
         ASSERT_TRUE(saveProjectFile(song));
         nameProject(song);
@@ -189,19 +195,20 @@
         EXPECT_FALSE(kept());
         project.tempo = 112;
         keepRecovery(); // a signal
-        startRecovery("");
     }
     // A child that exits at once yields the id of a process that is gone; renaming the copies to
     // that id makes them look left by a process that ended badly.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string orphan = copies + "/" + std::to_string(gone);
-    for (const char* extension : {".mlp", ".name"})
-        std::filesystem::rename(copies + "/" + std::to_string(::getpid()) + extension, orphan + extension);
+    const std::string orphan = copyOf(gone);
+    const auto endBadly = [&] {
+        for (const char* extension : {".mlp", ".name"})
+            std::filesystem::rename(own + extension, orphan + extension);
+    };
+    endBadly();
     for (const BoxAnswer answer : {BoxAnswer::cancel, BoxAnswer::yes, BoxAnswer::no}) {
-        TestProgram program;
-        startRecovery(copies);
+        RecoveringProgram program(copies);
         program.shell.answers = {answer};
         EXPECT_EQ(offerRecovery(), answer == BoxAnswer::yes);
         EXPECT_EQ(program.shell.boxes.at(0),
@@ -213,11 +220,8 @@
             EXPECT_EQ(project.tempo, 112);
             EXPECT_EQ(editingState->projectFileName, song);
             EXPECT_TRUE(editingState->projectDirty && editingState->saveAsks && kept());
-            for (const char* extension : {".mlp", ".name"}) // ends badly once more
-                std::filesystem::rename(copies + "/" + std::to_string(::getpid()) + extension,
-                                        orphan + extension);
+            endBadly(); // once more
         }
-        startRecovery("");
     }
 }
 
